On a large mesh, compute_polygon_normals never uses more than two threads, however many processors the machine has, and it halves the polygons by count, so a mesh whose big polygons sit together leaves one thread idle. Let the work spread over more processors as the mesh grows, up to a modest fixed limit, with the angle work shared evenly even when polygon sizes differ. The normals must stay identical to the last bit, small meshes must stay on the calling thread, and a thread that cannot be started must not stop the normals from being completed.

The threading in compute_polygon_normals is built around the number two. The variable large is true when there are at least PARALLEL_POLYGONS (32768) polygons and more than one processor, and run_on_two_threads then runs one half on the calling thread and the other on a single extra thread. This happens twice, once for the angles and once for the sums. A machine with eight processors therefore gets the same split as a machine with two, and a mesh of a million polygons gets the same split as one of 32768.

The second weakness is where the cut falls. The angle pass cuts at n_items / 2, which is a count of polygons, while the cost of a polygon grows with its corners, because corner_angles holds one value per corner. Take 40000 polygons where the first 20000 are hexagons and the rest are triangles. The cut at polygon 20000 gives the calling thread 120000 corners and the other thread 60000, so the second thread finishes early and waits.

What makes a wider split safe is already stated in the comments. The angle pass works on a range of polygons, and the sum pass works on a range of points, with each point's terms added in polygon order whichever thread does it. Neither property depends on there being two ranges. If the ranges are disjoint and cover everything, the float additions at each point happen in the same order, so the result keeps every bit. That matters because a caller such as compressed_polygons.cpp computes normals through this function, and changed last bits could surface there.

I replace run_on_two_threads with run_parts, which takes a number of parts and one callable that receives the part number. Part 0 runs on the calling thread and each other part gets its own thread. One callable with a part number is simpler than a list of closures, and the same helper serves both passes. With one part it starts no thread at all, so the serial case needs no separate branch and the two fallback calls over the full range disappear.

I considered handing out small chunks from an atomic counter, which balances any load. For the sums that is a poor fit, because each call of sum_normals walks all the corners and skips those whose point is outside its range. Many small point ranges would mean many full walks. Fixed ranges, one per thread, keep that to one walk per thread, and the angle pass can be balanced well enough by choosing the cuts carefully.

That full walk is also why I limit the thread count. Each added thread reads the whole index array again in the sum pass, so the gain there shrinks as threads are added, and memory bandwidth probably becomes the limit. MAX_THREADS is 8, which is a judgement rather than a measured optimum. It also lets run_parts keep its threads in a fixed array of seven, so there is no container to allocate.

The thread count comes from the mesh size. PARALLEL_POLYGONS becomes POLYGONS_PER_THREAD, set to 16384, and thread_count takes the smallest of the processor count, n_items / 16384 and 8. The point where a second thread starts does not move: 32767 polygons still give one thread, and 32768 give two when at least two processors exist. hardware_concurrency may return 0 when the number is unknown, and the outer std::max turns that into one thread, which matches today's test for more than one processor.

For the angle pass, first_polygon_of_part places the cuts by corner. It works out the corner at which a part should begin and uses std::upper_bound on end_indices to find the polygon that contains that corner. In the hexagon and triangle example there are 180000 corners and two parts, so the second part begins at corner 90000, which is polygon 15000. Each part then has 90000 corners instead of 120000 and 60000. The search relies on end_indices never falling, which is what polygons_indices_are_valid promises, and compute_polygon_normals is documented to refuse meshes with bad indices before it writes anything.

The two ends are handled explicitly instead of being searched for. Part 0 always begins at polygon 0, so empty polygons at the front are not skipped, and the end of the last part is always n_items, so empty polygons at the back are included. This matters because polygon_normals is allocated uninitialised and every element must be written before it is read. An empty mesh has one part with both ends at 0, and the early returns mean that end_indices is never read for it. Between the ends the cuts cannot go backwards, since the target corners rise with the part number.

A uniform mesh shows the scaling plainly. With 65536 quads on a machine with eight processors, the present code uses two threads with 32768 polygons each. Under the new code thread_count returns 4, the 262144 corners are cut at 65536, 131072 and 196608, and the parts begin at polygons 0, 16384, 32768 and 49152. The points are divided evenly by part_begin in the same way. Its product is taken in long long, because a large corner count times a part number can exceed int.

Failure to start a thread needs more care than before. Today a std::system_error makes run_on_two_threads return false with neither half run, and the caller repeats the pass serially. With several threads some may already be running when one is refused, and destroying a joinable std::thread terminates the program. So run_parts stops starting threads, runs the parts that got none on the calling thread, and then joins the ones it started. I catch std::exception instead of std::system_error, because creating a thread can also throw std::bad_alloc, which today would escape from the function. The normals come out the same in either case.

Progress reporting keeps its present shape. Only part 0 of the sum pass receives the progress_struct, and part 0 always runs on the calling thread, so update_progress_report is never called from two threads at once. Because each sum call walks every polygon, part 0 alone still reports the steps through n_items. If a thread is refused, the parts done afterwards run silently after that report has reached its end, which I accept for a rare case.

Some neighbouring text has to follow the code. The comment in compute_polygon_normals speaks of two threads in both passes and now says several. The comment on sum_normals should state that each call walks all the corners, since both the thread limit and the progress report depend on it. The includes change as well: algorithm is needed for std::min, std::max and std::upper_bound, and exception takes the place of system_error.

A test should pin down the bits rather than the speed. It should build a mesh well above 32768 polygons with mixed sizes, including empty polygons at the front, in the middle and at the end, compute reference normals serially with compute_polygon_normal and get_angle_between_points, and compare the floats exactly. One mesh at 32767 polygons and one at 32768 would cover the threshold, and one of at least 131072 would reach eight parts where the machine allows it. A mesh with fewer points than threads is also worth a case, because some point ranges are then empty and those parts must write nothing.

@@ -1,10 +1,11 @@
 #include "polygon_normals.h"
 #include "poly_neighs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <memory>
 
@@ -145,8 +146,13 @@
 
 namespace {
 
-// Below this many polygons a second thread costs more than it saves.
-constexpr int PARALLEL_POLYGONS = 32768;
+// A thread with fewer polygons than this to itself costs more than it saves,
+// so a mesh of less than twice as many stays on the calling thread.
+constexpr int POLYGONS_PER_THREAD = 16384;
+
+// The sums make every thread read all the corners, so the gain from one more
+// thread shrinks; this many, the calling one included, is the limit.
+constexpr int MAX_THREADS = 8;
 
 // An edge of a polygon as get_angle_between_points takes its directions:
 // the difference in double, divided by its length unless that is zero.
@@ -220,7 +226,8 @@
 
 // The angle-weighted sums into points [first_point, last_point), each
 // point's terms added in polygon order whichever thread does it, then
-// normalised. Only the thread with a progress report shows it.
+// normalised. Every call walks all the corners, so the progress of one
+// stands for all: only the thread with a progress report shows it.
 void sum_normals(polygons_struct *polygons, int first_point, int last_point,
                  const Vector *polygon_normals, const double *corner_angles,
                  progress_struct *progress)
@@ -251,20 +258,54 @@
         normalize(&normals[p]);
 }
 
-// Runs first here and second on another thread; false, having run neither,
-// when no thread can be had.
-template <class First, class Second>
-bool run_on_two_threads(const First &first, const Second &second)
-{
-    std::thread other;
+// How many threads, the calling one included, a mesh of n_items polygons
+// gets; 1 when the number of processors is not known.
+int thread_count(int n_items)
+{
+    if (n_items < 2 * POLYGONS_PER_THREAD)
+        return 1;
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({available, n_items / POLYGONS_PER_THREAD, MAX_THREADS}));
+}
+
+// Where a part begins when n elements are split evenly; n for part n_parts.
+int part_begin(int n, int part, int n_parts)
+{
+    return static_cast<int>(static_cast<long long>(n) * part / n_parts);
+}
+
+// Where a part begins when the polygons are split so that each part has
+// about as many corners; n_items for part n_parts.
+int first_polygon_of_part(const polygons_struct *polygons, int part, int n_parts)
+{
+    const int n_items = polygons->n_items;
+    if (part == 0)
+        return 0;
+    if (part == n_parts)
+        return n_items;
+    const int *ends = polygons->end_indices;
+    const int corner = part_begin(ends[n_items - 1], part, n_parts);
+    return static_cast<int>(std::upper_bound(ends, ends + n_items, corner) - ends);
+}
+
+// Runs work(part) for every part below n_parts (at most MAX_THREADS): part 0
+// here, each other on its own thread, or here too when no thread can be had.
+template <class Work>
+void run_parts(int n_parts, const Work &work)
+{
+    std::thread others[MAX_THREADS - 1];
+    int n_started = 0;
     try {
-        other = std::thread(second);
-    } catch (const std::system_error &) {
-        return false;
-    }
-    first();
-    other.join();
-    return true;
+        for (; n_started < n_parts - 1; ++n_started)
+            others[n_started] = std::thread(work, n_started + 1);
+    } catch (const std::exception &) {
+        // The parts left without a thread are run below.
+    }
+    work(0);
+    for (int part = n_started + 1; part < n_parts; ++part)
+        work(part);
+    for (int i = 0; i < n_started; ++i)
+        others[i].join();
 }
 
 } // namespace
@@ -283,8 +324,8 @@
         alloc_array(polygons->normals, n_points, "polygon_normals", __LINE__) != OK)
         return ERROR;
 
-    // On a large mesh the angles are found on two threads splitting the
-    // polygons, then the sums on two threads splitting the points: each
+    // On a large mesh the angles are found on several threads splitting the
+    // polygons, then the sums on as many threads splitting the points: each
     // point's terms still come in polygon order, so every bit of the result
     // is the same whichever way it was computed.
     const int n_items = polygons->n_items;
@@ -296,24 +337,20 @@
         print_error("compute_polygon_normals: no memory for %d polygons.\n", n_items);
         return ERROR;
     }
-    const auto find = [&](int first, int last) {
-        find_normals_and_angles(polygons, first, last, polygon_normals.get(),
-                                corner_angles.get());
-    };
-    const auto sum = [&](int first_point, int last_point, progress_struct *shown) {
-        sum_normals(polygons, first_point, last_point, polygon_normals.get(),
-                    corner_angles.get(), shown);
-    };
-    const bool large = n_items >= PARALLEL_POLYGONS && std::thread::hardware_concurrency() > 1;
-    const int half = n_items / 2, half_points = n_points / 2;
-    if (!large || !run_on_two_threads([&] { find(0, half); }, [&] { find(half, n_items); }))
-        find(0, n_items);
+    const int n_threads = thread_count(n_items);
+    run_parts(n_threads, [&](int part) {
+        find_normals_and_angles(polygons, first_polygon_of_part(polygons, part, n_threads),
+                                first_polygon_of_part(polygons, part + 1, n_threads),
+                                polygon_normals.get(), corner_angles.get());
+    });
 
     progress_struct progress;
     initialize_progress_report(&progress, false, n_items, "Computing Normals");
-    if (!large || !run_on_two_threads([&] { sum(0, half_points, &progress); },
-                                      [&] { sum(half_points, n_points, nullptr); }))
-        sum(0, n_points, &progress);
+    run_parts(n_threads, [&](int part) {
+        sum_normals(polygons, part_begin(n_points, part, n_threads),
+                    part_begin(n_points, part + 1, n_threads), polygon_normals.get(),
+                    corner_angles.get(), part == 0 ? &progress : nullptr);
+    });
     terminate_progress_report(&progress);
     return OK;
 }
